When the registry window's write button stops partway, the user cannot tell which value stopped it. A failed write shows only an error number, and a refused data line is shown without its place among the lines. Values before a failed write stay written, so the user needs to know how far the work got. While writing, and after a stop, the window's caption should show the value's place among all data lines, its name if it has one, and the kind its data was taken for, if any. A new press, success or going back to the main window should restore the normal caption. Message boxes stay as they are.

cmdRegistryEdit_Click works in two passes. The first pass splits each data line into name and data, asks DataFormatCheck for a kind, and refuses the whole job if a line has none. The second pass calls EditEngine::RegistryWrite for each value and counts the successes in DclKeldo::DataLinePos. The second pass can stop in two ways: a nonzero result from RegistryWrite, or a KeldoError. In both cases the values written before stay in the registry and the window stays open.

What the user gets at that point is thin. The nonzero result gives a box with the number, and the exception gives UnknownErrorText with the number. Neither box carries the name of the value, although v is at hand in the loop and DataLinePos already says how many writes succeeded. The refusal in the first pass does show the line's text, but not where the line stands among the others. The information exists in the handler and never reaches the window.

The kind matters as much as the name. The code file does not state it: the handler derives it from the data, so a user whose data looks like one kind and is written as another has no way to notice. The comment in the catch block names data unfit for its kind as one of the causes, so showing the kind that was chosen points directly at that cause.

I put this in the form's caption rather than in the message boxes. The boxes follow the program's common wording, and UnknownErrorText is shared by several windows, so I prefer to leave those texts exactly as they are. A box also disappears once it is confirmed, while the caption is still there when the user decides whether to try again. A separate label would need a control id in the shared id header and room on the form, which is too much for one short piece of text.

The caption is set before each write, not in the failure branches. Then a nonzero result, a KeldoError and any other exception that leaves the handler all find the right value already named, and no branch has to remember to do it. The place is DataLinePos + 1, because DataLinePos is reset to zero before the loop and rises only after a successful write. That avoids a second counter that could drift from the first.

The total has to be known while the first pass is still running, since a refusal should give a place too. I therefore count the data lines up front, with the same slot limit and the same sentinel comparison that the loop condition uses now, and let the loop run to that count. The lines visited and their order stay the same. Each accepted line yields exactly one value, so the count is also the right total for the second pass. The three-string struct moves out of the function so that the code composing the caption can take it as a parameter.

Take three lines: "Level-0x0000000A", "Score-0x0000GGGG" and "Name-Hero". DataFormatCheck probably takes the second one for a DWORD because of its form, and RegistryWrite then probably throws a KeldoError because G is not a hex digit. Today the user sees a box with an error number over a window whose caption has not changed. With the new behaviour the caption is the title followed by " - 2/3 Score (DWORD)", and DataLinePos is still 1.

For a refusal, suppose the third line is "Name-" instead. Its data is empty, so DataFormatCheck should return no kind, and the handler refuses the job before anything is written. The box with the line's text appears as before, and the caption now ends in " - 3/3 Name", with no kind in parentheses because there is none. A line without any "-" has neither name nor data, so only its place appears.

A value can also have an empty name and good data: "-Hero" addresses the key's unnamed value. Its caption holds the place and the kind and leaves the name out, rather than inventing a label for it. Names can be long, so the place comes directly after the title, where it is least likely to be lost if the title bar cuts the text short. I do not shorten the name myself.

A leftover caption would mislead, so it has to go at the right moments. A new press restores the title before the first pass. Success restores it before the information box, because a caption still naming the last value would contradict a message that the work is done. cmdBackMain_Click restores it as well, since the Navigator may keep the form hidden and show it again later; that is still to be checked, but restoring the title is harmless either way.

A test should use a registry stand-in that fails on the second of three values and check the caption's place, name and kind, with DataLinePos at 1 and the box text unchanged. It should do this once for a nonzero result and once for a KeldoError. Further cases are a refused line, an unnamed value, and a retry that succeeds after a failure, where the caption must be the plain title by the time the success box appears. Going back after a failure should leave the plain title too.

@@ -12,6 +12,34 @@
 #include "ui/Messages.h"
 
 namespace keldo {
+
+namespace {
+
+// One data line taken apart: the value's name, its data and the kind the data
+// was taken for (empty: no kind fits).
+struct ValueLine {
+    std::string name, data, kind;
+};
+
+// The number of data lines before the sentinel.
+int DataLineCount() {
+    int count = 0;
+    while (count < DclKeldo::kDataLineSlots && DclKeldo::DataLineTable[count] != DclKeldo::kSentinel) ++count;
+    return count;
+}
+
+// The window's caption while a value is written and after one stopped the work:
+// the title, then the value's place among all data lines, its name and its
+// kind, as in " - 2/5 Score (DWORD)". The place comes before the name, which
+// can be long enough for the title bar to cut it.
+std::string ProgressCaption(const ValueLine& v, int place, int count) {
+    std::string caption = LoadStr(6000) + " - " + std::to_string(place) + "/" + std::to_string(count);
+    if (!v.name.empty()) caption += " " + v.name;  // the key's unnamed value has none
+    if (!v.kind.empty()) caption += " (" + v.kind + ")";
+    return caption;
+}
+
+}  // namespace
 
 frmRegEdit::frmRegEdit(Navigator& nav) : m_nav(nav) {
     m_form = nav.Toolkit().CreateForm(ids::kFormRegEdit, 6555, 1230);
@@ -54,18 +82,19 @@
 void frmRegEdit::cmdRegistryEdit_Click() {
     auto& dialogs = m_nav.Toolkit().CommonDialogs();
     const std::string& key = DclKeldo::CodeHeader.TargetRegistryKey;
-    struct Value {
-        std::string name, data, kind;
-    };
+    const int count = DataLineCount();
+    // An earlier press that stopped has left its value in the caption.
+    m_form->SetCaption(LoadStr(6000));
     // Every line is split and classified before the first value is written: a
     // line without name and data would otherwise write the key's unnamed
     // value with a kind the registry has no type for.
-    std::vector<Value> values;
-    for (int i = 0; i < DclKeldo::kDataLineSlots && DclKeldo::DataLineTable[i] != DclKeldo::kSentinel; ++i) {
+    std::vector<ValueLine> values;
+    for (int i = 0; i < count; ++i) {
         const std::string& line = DclKeldo::DataLineTable[i];
-        Value v{EditEngine::StrBefore(line, "-"), EditEngine::StrAfter(line, "-"), {}};
+        ValueLine v{EditEngine::StrBefore(line, "-"), EditEngine::StrAfter(line, "-"), {}};
         v.kind = DataFormatCheck(v.data);
         if (v.kind.empty()) {
+            m_form->SetCaption(ProgressCaption(v, i + 1, count));
             dialogs.MessageBox(m_form.get(), LoadStr(6202) + "\r\n" + line, LoadStr(1220), ui::Icon::Exclamation);
             return;
         }
@@ -73,7 +102,10 @@
     }
     DclKeldo::DataLinePos = 0;
     try {
-        for (const Value& v : values) {
+        for (const ValueLine& v : values) {
+            // Set before the write, so that whatever stops it leaves the
+            // value's place, name and kind in the caption.
+            m_form->SetCaption(ProgressCaption(v, DclKeldo::DataLinePos + 1, count));
             const int r = EditEngine::RegistryWrite(key, v.name, v.data, v.kind);
             if (r != 0) {
                 dialogs.MessageBox(m_form.get(), LoadStr(6201) + "\r\n" + LoadStr(1203) + std::to_string(r),
@@ -84,15 +116,22 @@
         }
     } catch (const KeldoError& e) {
         // A key without "\" or data unfit for its kind: the values before stay
-        // written and the window stays open for another try.
+        // written and the window stays open for another try, its caption
+        // showing the value that stopped the work.
         dialogs.MessageBox(m_form.get(), UnknownErrorText(e.Number()), LoadStr(1204), ui::Icon::Exclamation);
         return;
     }
+    m_form->SetCaption(LoadStr(6000));
     dialogs.MessageBox(m_form.get(), LoadStr(6200), LoadStr(1212), ui::Icon::Information);
     cmdBackMain_Click();
 }
 
-void frmRegEdit::cmdBackMain_Click() { m_nav.BackToMain(kFormId); }
+void frmRegEdit::cmdBackMain_Click() {
+    // The value a stopped write left in the caption does not outlast the visit.
+    m_form->SetCaption(LoadStr(6000));
+    m_nav.BackToMain(kFormId);
+}
+
 void frmRegEdit::cmdEnd_Click() { m_nav.EndProgram(); }
 
 }  // namespace keldo
